In the object frame, a state's colour cannot be chosen. The text panel is red for state 1 and lime for every other state, so a window that is closed, open or tilted shows closed and tilted alike. The box behind the state text in picture mode has one colour for all states. Let TypInfoB optionally give a state a colour, as in "3C:clYellow" or "3C:$0000A5FF", and use it in both modes. In picture mode the text must stay readable on that colour. States without a usable colour entry must look as they do today.

ShowValue decides the panel colour in mode 2 with one comparison: wert == 1 gives clRed and any other value gives clLime. That suits an object with two states. For an object with three or more states, state 0, state 2 and all later ones share clLime, and only the caption tells them apart. The colour is what a user sees first on such a panel, so this is a real loss.

Mode 1 has a similar limit. Paint fills the box behind the state text with ValColor, which belongs to the element and not to the state. The picture and the text change with the state, but the box does not.

Take TypInfo as "1Z:zu;2Z:auf;3Z:gekippt" in mode 2. ShowValue(2) builds n as "3", sets the caption to "gekippt" and sets Color to clLime. ShowValue(0) sets the caption to "zu" and also sets Color to clLime. With "3C:clYellow" in TypInfoB, ShowValue(2) will set Color to clYellow, while ShowValue(0) still gives clLime and ShowValue(1) still gives clRed, because those states have no colour entry.

The colour belongs in the lists, because they already describe each state by its number. A public member holding colours would need a change to the class declaration, and every place that fills an element would have to set it. TypInfoB is the better of the two lists, since it already carries the visual side of a state, namely its picture reference. A separate "C:" key leaves the "Z:" and "B:" entries as they are. In mode 2 ShowValue does not read TypInfoB at all today, so using it there takes nothing away.

The numbering has to follow the existing rule, where states count from 0 and entries from 1. I put this into one small function, stateColour, which takes wert and the list and adds the 1 itself. ShowValue and Paint then cannot disagree about which entry belongs to a state. The lookup goes through keyValue, like the state text and the picture reference, so the new entries get the same separator handling.

For the notation I accept two forms. The design's own colour values are written as $00BBGGRR, so a "$" followed by hexadecimal digits is the natural general form. Blue comes first in that order, which is easy to get wrong by hand: orange is $0000A5FF, with the red channel last. For the common cases I therefore also accept the names of the plain colours that the program already defines, such as clYellow or clNavy.

Parsing has to be strict, because a half-read value would show a wrong colour and hide the mistake. std::from_chars with base 16 must consume the whole text after the "$". As a result "$12G" gives no colour, and neither does a lone "$". Values above 0xFFFFFF are refused as well: the top byte marks system colours, and the readable way to name a state's colour is a plain one. An empty text, which is what keyValue should return for a missing key, matches no name and has no "$", so it also means no colour.

When there is no usable colour, both callers use value_or with exactly the expression that stands there now. In mode 2 that is the clRed or clLime choice, and in mode 1 it is ValColor. Lists without "C:" entries therefore keep their look. A misspelt entry also ends in this default, which is in keeping with the way a picture that fails to load leaves the previous one in place.

A colour per state creates one new problem in mode 1. Today ValColor and FontColorVal are two fixed colours that the designer can match to each other. With a different fill for each state, a single FontColorVal may not suit them all. The default black on clNavy would be almost invisible, for instance. So when the state brings its own colour, I compare the brightness of the fill and the text with qGray, and I keep FontColorVal only if the two differ by at least 80. Otherwise the text becomes white on a fill below 128 and black on any other fill.

With "1C:clNavy" and FontColorVal at clBlack, the present code paints a ValColor box with black text. The new code fills the box with clNavy, whose qGray value is 20. Black is 0, so the difference is too small and the text turns white. With "1C:clRed" the fill has the value 87, so black stays. Without an entry this check does not run at all, because a designer's own pair of ValColor and FontColorVal should not be second-guessed.

I do not extend this to the caption in mode 2. The panel is a TPanel, which offers Color and Caption but no caption colour, so there is nothing to set from here. How the base class paints the caption on a dark panel still has to be checked, and until then light colours are the safer choice for the text panel.

Paint looks the colour up from WertIndex, which ShowValue sets, so no extra state has to be stored. ShowValue already ends with update(), so the box is repainted after every change of state. Before the first ShowValue call WertIndex is 0, so the box takes the colour of the first entry if there is one, which is a sensible starting point. The lookup on each repaint is a search in a short string and should not matter next to the text drawing.

A test should pin down mode 2 through StatePanel()->Color: a named colour, a "$" value and the unchanged clRed and clLime for states without an entry. It should also show that "$12G" and "$FF00000F" fall back to those defaults, and that moving from a coloured state to one without an entry does not keep the old colour. For mode 1, a grabbed image can show that the box has the state's colour with an entry and ValColor without one. The two comments that describe the lists have to mention the new key as well, since they would otherwise be incomplete.

@@ -4,8 +4,17 @@
  * state's text and picture reference in the TypInfo lists. Paint() draws the texts and widens the
  * frame if the description needs it. ShowValue() before Init() sets the texts but reaches no
  * child.
+ * TypInfoB may also give a state its own colour, as in "1C:clYellow;2C:$0000A5FF". The colour fills
+ * the panel in mode 2 and the box behind the state's text in mode 1. A state without a usable
+ * colour entry gets the red or lime panel and the ValColor box.
  */
 #include "visual/ObjectFrame.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/qt/BgrColor.h"
 #include "visual/Pictures.h"
@@ -34,6 +43,58 @@
     out += hay[i];
   }
   return out;
+}
+
+struct NamedColour {
+  const char* name;
+  Colour value;
+};
+
+// The plain colours that a list may give by name.
+constexpr NamedColour kColourNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clNavy", clNavy},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clMedGray", clMedGray},
+};
+
+// A colour as a list writes it: a name from kColourNames, or "$" and hexadecimal digits in the
+// order $00BBGGRR. Any other text gives no colour.
+std::optional<Colour> parseColour(const std::string& text) {
+  for (const NamedColour& c : kColourNames) {
+    if (text == c.name) return c.value;
+  }
+  if (text.empty() || text[0] != '$') return {};
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+  if (error != std::errc() || end != last) return {};
+  // A top byte other than zero marks a system colour, which a state cannot have.
+  if (value > 0xFFFFFF) return {};
+  return static_cast<Colour>(value);
+}
+
+// The state's own colour from its "C:" entry in list, if it has a usable one.
+std::optional<Colour> stateColour(int wert, const std::string& list) {
+  return parseColour(keyValue(std::to_string(wert + 1) + "C:", list));
+}
+
+// The wanted text colour, or black or white when its brightness is too close to the background's.
+QColor readableOn(const QColor& back, const QColor& wanted) {
+  // qGray() runs from 0 to 255: black on clRed differs by 87 and stays, on clNavy by only 20.
+  const int level = qGray(back.rgb());
+  if (std::abs(level - qGray(wanted.rgb())) >= 80) return wanted;
+  return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 void TEObjPnl::ShowValue(int wert) {
   TopText = ObjBez;
   WertIndex = wert;
-  // States count from 0 but list entries from 1: wert 0 reads "1Z:" and "1B:".
+  // States count from 0 but list entries from 1: wert 0 reads "1Z:" and "1B:", and stateColour()
+  // reads "1C:" for it.
   const std::string n = std::to_string(wert + 1);
   ValueTxt = keyValue(n + "Z:", TypInfo);
   if (mrkMode_ == 1 && Image) {
@@ -90,7 +152,8 @@
       Image->SetPicture(imageTemp_);
   } else if (mrkMode_ == 2 && panel_) {
     panel_->Caption = ValueTxt;
-    panel_->Color = wert == 1 ? clRed : clLime;
+    // Without a colour of its own, state 1 is red and every other state lime.
+    panel_->Color = stateColour(wert, TypInfoB).value_or(wert == 1 ? clRed : clLime);
     panel_->update();
   }
   update();
@@ -123,9 +186,13 @@
     Rect box{(fw - w) / 2, ph - thv - d - hy, 0, 0};
     box.right = box.left + w + 6;
     box.bottom = box.top + thv + 3;
-    FillRect(p, box, fromBgr(ValColor));
+    const std::optional<Colour> own = stateColour(WertIndex, TypInfoB);
+    const QColor back = fromBgr(own.value_or(ValColor));
+    FillRect(p, box, back);
     p.setFont(val);
-    p.setPen(fromBgr(FontColorVal));
+    // FontColorVal is chosen to go with ValColor, so it is checked only against a state's colour.
+    const QColor wanted = fromBgr(FontColorVal);
+    p.setPen(own ? readableOn(back, wanted) : wanted);
     TextOut(p, box.left + (box.width() - TextWidth(val, ValueTxt)) / 2, box.top, ValueTxt);
   }
   // Leaves a quarter of the picture's width free at the right: with fw 175 and a width of 40 the
